The recording tests barely cover stopping while keys are still held. Today one test holds a single key, as the last input after a finished tap, and it checks only the content list. A held press that stayed in the encoded stream, the upload or the file would go unnoticed, as would a held modifier confused with a key of the same value. Please cover several held keys, a held first key, held modifiers and recordings that end with nothing in them, and check that the stored stream agrees with the list. A press without its release would leave a key stuck during playback.

The present test for a key still held at stop taps A, waits 50 ms, presses B and stops. It expects the content list to hold a key press, a delay, a key release and a delay, and then it checks that no shown event is a press of B. That is a sound check of one situation, but it looks only at what `types()` and `shownEvents()` return, and both describe the list on the screen.

The list is not what the device plays. Stopping a recording also re-encodes the events into the macro's `bytes`, and those bytes go to the device and into the file. If the list dropped B's press while the stream kept it, the user would see a clean macro and get a stuck key on playback. With the present lines, a list of `kKeyPress, kDelay, kKeyRelease, kDelay` passes whatever `macros[0]->bytes` contains.

The second gap is the shape of the input. The held key is always the last event, there is only one of it, and it is an ordinary key. Code that removed just one held press, or just the final event, would satisfy that test. Stopping with two fingers down, or with a key pressed at the very beginning and never let go, is just as easy for a user to do.

I want to close both gaps in the tests alone, because nothing I know of the program suggests that it behaves wrongly here. The recorder's documented rule is that presses still held at stop are removed and the pauses before them stay. All my expected sequences follow from that rule, together with the rule that no pause precedes the first event.

For the stream I add a small helper to the fixture, `streamTypes()`, which decodes bytes with `DecodeMacro` for the family under test and returns the event types. The alternative is to spell out expected bytes per family, but the encodings differ between families, so I would need a table of byte strings for each case. Decoding keeps one expectation valid for all the families that the fixture runs with, and a failure then names event types instead of raw bytes.

The helper returns only types and no values. The question in these cases is which events survive, and the type sequence answers it directly. Where a value matters, such as the length of a surviving pause or the identity of a surviving key, I check it on the shown events. The existing held-key test gains one line that compares the decoded types of `macros[0]->bytes` with `types()`, and its two existing checks stay as they are.

The case with several held keys taps A, waits 40 ms, presses B, waits 80 ms, presses C and stops. The rule gives a press, a delay, a release and then two delays in a row, of 40 and 80 ms. Two adjacent delays look odd, but they are what the rule implies, and the test should state that explicitly. An implementation that removed only C would leave B's press between the two delays and fail at once.

I choose 40, 80 and 24 ms on purpose. The M20 series stores pauses in steps of 8 ms, so a pause of 50 ms would come back as 48 there and as 50 elsewhere. Multiples of 8 keep the exact comparison the same for every family, and the test does not have to repeat the rounding rule that belongs to another test.

The held first key is the mirror image. B goes down first, so no pause precedes it, and then A is tapped with 24 ms before its press and 24 ms before its release. Once B's press is removed, the macro starts with a delay of 24 ms, followed by A's press, a delay and A's release. A leading delay can otherwise not arise from recording, so this is a corner that a reader might take for a bug unless a test says that it is intended.

Two recordings end with nothing in them. In one the user starts, waits 500 ms and stops without any input. In the other B is pressed, repeats once and is never released, so its only press is dropped and there was no pause before it. Both must leave an empty list and a stream that decodes to no events. I compare decoded types rather than the raw bytes, since the bytes of an empty macro probably vary by family.

Modifiers need their own cases because their values overlap with key codes. Left Alt is recorded as the modifier bit 4, and `kCodeA` is 0x04, which is the same number. If presses and releases were balanced by value alone, a held Alt followed by a tap of A would count two presses and one release of 4, and the wrong press could be removed. With no delays, the expected result is exactly `kKeyPress, kKeyRelease`, both with the value `kCodeA`.

I also want the reverse, with A held while Alt is tapped, because an error in balancing may show in only one direction. The result there is `kModifierPress, kModifierRelease`. Both tests begin by asserting that `modifierBitOfVirtualKey(kVkLAlt)` equals `kCodeA`, so that the overlap they rely on is checked and not merely assumed in a comment. If the bit ever changes, the assertion explains why the case has lost its point.

The two Windows keys are the remaining interesting pair. They share an event type but have separate bits, 8 for the left one and 128 for the right one. Holding the left key and tapping the right one must keep a press and a release that both carry 128. This also covers the highest modifier bit, which no assertion on the Shift modifier reaches. I run the modifier cases in no-delay mode, so that the sequences contain nothing but the events in question.

The last case follows a held key beyond the page. The macro gets a device index, A is tapped, B is held after a 40 ms pause, and the recording stops. I decode the most recently uploaded stream and the record read back from the saved file, and both must give a press, a delay, a release and a delay. I take the last upload and do not count uploads here, because the number of uploads is a separate matter from which events they contain.

I leave out the situation where one key is tapped and then held again. The rule says that the held press goes, but the recorder counts presses and releases per key, and which of two equal presses it removes still has to be checked before a test fixes it. I also feed only keys, since the fake hooks' `click()` always sends a press together with its release. New constants cover only left Alt and the two Windows keys, next to the virtual keys that the tests already feed.

@@ -9,6 +9,8 @@
 
 // Virtual keys fed to the hooks; kVkLShift is 160.
 constexpr uint32_t kVkA = 0x41, kVkB = 0x42, kVkC = 0x43, kVkLShift = 160;
+// Left Alt and the two Windows keys, for the modifiers still held at stop.
+constexpr uint32_t kVkLAlt = 164, kVkLWin = 0x5B, kVkRWin = 0x5C;
 // The event codes the recording must give for A, B and C.
 constexpr int kCodeA = 0x04, kCodeB = 0x05, kCodeC = 0x06;
 
@@ -50,6 +52,15 @@
         clock.advance(pauseMs);
         hooks.keyUp(vk);
     }
+    // The event types a stream of the family decodes to: what the device plays, whatever the
+    // content list shows.
+    std::vector<int> streamTypes(const std::vector<uint8_t>& bytes) {
+        const DecodedMacro decoded = DecodeMacro(macroScreenTraits(GetParam()).family, bytes);
+        std::vector<int> out;
+        for (const auto& item : decoded.items)
+            out.push_back(item.event.type);
+        return out;
+    }
     std::vector<int> types() {
         std::vector<int> out;
         for (const MacroEvent& e : shownEvents())
@@ -83,8 +94,58 @@
     stop();
     // The 50 ms pause before B stays as the last event, while B's press is dropped.
     EXPECT_EQ(types(), (std::vector<int>{kKeyPress, kDelay, kKeyRelease, kDelay}));
+    EXPECT_EQ(streamTypes(macros[0]->bytes), types()) << "the stream must drop the press too";
     for (const MacroEvent& e : shownEvents())
         EXPECT_NE(e.value == kCodeB && e.type == kKeyPress, true) << "the held B must be gone";
+}
+
+TEST_P(RecordingTest, SeveralKeysHeldAtStopAllLoseTheirPresses) {
+    start();
+    tap(kVkA);
+    // Pauses of whole 8 ms steps are kept exactly by every family.
+    clock.advance(40);
+    hooks.keyDown(kVkB);
+    clock.advance(80);
+    hooks.keyDown(kVkC);
+    stop();
+    const auto events = shownEvents();
+    // The pauses before B and C are left side by side.
+    ASSERT_EQ(types(), (std::vector<int>{kKeyPress, kDelay, kKeyRelease, kDelay, kDelay}));
+    EXPECT_EQ(events[0].value, kCodeA);
+    EXPECT_EQ(events[3], (MacroEvent{kDelay, 40}));
+    EXPECT_EQ(events[4], (MacroEvent{kDelay, 80}));
+    EXPECT_EQ(streamTypes(macros[0]->bytes), types());
+}
+
+TEST_P(RecordingTest, AFirstKeyHeldToTheStopLeavesThePauseAfterIt) {
+    start();
+    hooks.keyDown(kVkB);
+    tap(kVkA, 24);
+    stop();
+    const auto events = shownEvents();
+    // The pause before A's press was measured from B's press and now leads the macro.
+    ASSERT_EQ(types(), (std::vector<int>{kDelay, kKeyPress, kDelay, kKeyRelease}));
+    EXPECT_EQ(events[0], (MacroEvent{kDelay, 24}));
+    EXPECT_EQ(events[1].value, kCodeA);
+    EXPECT_EQ(streamTypes(macros[0]->bytes), types());
+}
+
+TEST_P(RecordingTest, ARecordingWithoutInputIsEmpty) {
+    start();
+    clock.advance(500);
+    stop();
+    EXPECT_EQ(types(), std::vector<int>{});
+    EXPECT_EQ(streamTypes(macros[0]->bytes), std::vector<int>{});
+}
+
+TEST_P(RecordingTest, ARecordingOfOnlyAHeldKeyIsEmpty) {
+    start();
+    hooks.keyDown(kVkB);
+    clock.advance(30);
+    hooks.keyDown(kVkB);  // auto-repeat
+    stop();
+    EXPECT_EQ(types(), std::vector<int>{});
+    EXPECT_EQ(streamTypes(macros[0]->bytes), std::vector<int>{});
 }
 
 TEST_P(RecordingTest, AReleaseOfAKeyPressedBeforeTheStartStaysAlone) {
@@ -142,6 +203,41 @@
     // Without delays, the four key events sit next to each other.
     EXPECT_EQ(types(), (std::vector<int>{kKeyPress, kKeyRelease, kModifierPress, kModifierRelease}));
     EXPECT_EQ(shownEvents()[2].value, 2) << "left Shift is the Shift modifier";
+}
+
+TEST_P(RecordingTest, AHeldAltDoesNotTakeThePressOfTheKeyWithItsValue) {
+    ASSERT_EQ(modifierBitOfVirtualKey(kVkLAlt), kCodeA);
+    ASSERT_TRUE(host().Click(name("delay_no")));
+    start();
+    hooks.keyDown(kVkLAlt);
+    tap(kVkA);
+    stop();
+    EXPECT_EQ(types(), (std::vector<int>{kKeyPress, kKeyRelease}));
+    for (const MacroEvent& e : shownEvents())
+        EXPECT_EQ(e.value, kCodeA);
+    EXPECT_EQ(streamTypes(macros[0]->bytes), types());
+}
+
+TEST_P(RecordingTest, AHeldKeyDoesNotTakeThePressOfTheModifierWithItsValue) {
+    ASSERT_EQ(modifierBitOfVirtualKey(kVkLAlt), kCodeA);
+    ASSERT_TRUE(host().Click(name("delay_no")));
+    start();
+    hooks.keyDown(kVkA);
+    tap(kVkLAlt);
+    stop();
+    EXPECT_EQ(types(), (std::vector<int>{kModifierPress, kModifierRelease}));
+    EXPECT_EQ(streamTypes(macros[0]->bytes), types());
+}
+
+TEST_P(RecordingTest, AHeldLeftWindowsKeyLeavesTheRightOneAlone) {
+    ASSERT_TRUE(host().Click(name("delay_no")));
+    start();
+    hooks.keyDown(kVkLWin);
+    tap(kVkRWin);
+    stop();
+    EXPECT_EQ(types(), (std::vector<int>{kModifierPress, kModifierRelease}));
+    for (const MacroEvent& e : shownEvents())
+        EXPECT_EQ(e.value, 128) << "only the right Windows key was released";
 }
 
 TEST_P(RecordingTest, RecordingStopsAddingAtTheFamilyLimitAndGoesOn) {
@@ -198,6 +294,21 @@
     }
 }
 
+TEST_P(RecordingTest, AKeyHeldAtStopReachesNeitherTheDeviceNorTheFile) {
+    macros[0]->deviceIndex = 3;  // on the device
+    start();
+    tap(kVkA);
+    clock.advance(40);
+    hooks.keyDown(kVkB);
+    stop();
+    const std::vector<int> expected{kKeyPress, kDelay, kKeyRelease, kDelay};
+    ASSERT_FALSE(sync.uploaded.empty());
+    EXPECT_EQ(streamTypes(sync.uploaded.back()), expected);
+    const MacroList saved = savedFile();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(streamTypes(saved[0]->bytes), expected);
+}
+
 // Each instance's suffix is the family's code.
 INSTANTIATE_TEST_SUITE_P(EveryMouseFamily, RecordingTest,
                          ::testing::Values(Family::M72, Family::M43, Family::M41, Family::M20,
